The system-call table cannot carry any remarks. A line of plain explanation stops the run with the missing-NUL message, and an entry disabled by putting a `;` in front of it is still indexed or fails the order check. Digits in a note behind an entry's numbers are read as further argument sizes.

Let the table hold remarks that begin with `;`, either on a line of their own (blanks may come first) or behind an entry's numbers. Remarks must not take up function indexes, and messages must still give the true file line. A table holding only remarks should be reported as empty.

The table is a text file that people maintain, but `indexfuncs` treats every line it reads as an entry. It looks for a NUL between the start of the line and its LF, checks the name against the previous one, and stores the pair in `Funcp`. No line can be anything other than an entry, so there is nowhere to note why an entry has the sizes it has, or to switch one off for a while.

Three kinds of remark fail today, each in its own way. Take a table whose first line is `; calls of the window group`. The `memchr` for the NUL finds nothing, so the run stops with `MS_FUNCSNUL` and line 1. Now take an entry `Alpha` followed by `;Beta`, which still has its NUL and its numbers. The NUL test passes, but `'A'` is 65 and `';'` is 59, so `strcmp` returns a positive value and the run stops with `MS_FUNCSORDER` and line 2.

The third kind is worse because it gives no message. If the text behind the NUL is ` 0 0 2 ; 1 word`, `readnumbers` skips every byte that is not a digit until it meets the LF. It therefore collects 0, 0, 2 and 1, a count of 4, and the note has become an extra argument size. With the new behaviour the same text gives 0, 0 and 2, a count of 3.

For whole-line remarks, the test has to come before the NUL test and must not depend on it. It would be tempting to accept a `;` line only when it has no NUL, since such a line is certain to fail today. That would leave out the disabled entry, which keeps its NUL and is probably the most common reason to want a remark at all. So a line is a remark when its first byte behind any spaces or tabs is `;`, whatever follows. The cost is that a function name can no longer begin with `;`, which no callable name in the source should do.

Once some lines are skipped, the single counter `line` can no longer do both of its jobs. It is the number shown in the messages and also the index into `Funcp`. I split it: `line` counts the lines of the file, and `n` counts the entries. The messages take `line`, while the limit of `OWNFUNCS`, the slot in `Funcp`, the comparison with the previous name and `Nsys` all take `n`. The order check then compares each entry with the entry before it, even when remarks stand between them, and `Funcp` has no gaps that could upset a bisection over `Nsys` entries.

For a remark behind the numbers there are two possible places to act. `readnumbers` could stop at `;` as well as at the LF, which is one more condition. However, `args` points into the table text itself, and any other code that reads it would need to know the same rule. I prefer to settle it once, while the table is indexed: `blankremark` overwrites the remark with spaces in the buffer, so whatever reads the line later meets only numbers and blanks. `readnumbers` then needs no change beyond a word in its comment.

The blanking has to leave the line end alone. With ` 0 0 2 ; 1 word` and CR LF behind it, the eight bytes from the `;` to the `d` become spaces, and both the CR and the LF stay. If the line has no CR, the spaces run up to the LF. The search for `;` starts behind the NUL, so the name is never touched. An entry whose LF follows its NUL directly gives a search of length 0, which finds nothing.

One new state appears. Until now, a buffer with at least one byte in it either yields an entry or stops the run, so `Nsys` cannot be 0 after indexing. A table made up only of remarks would now pass through with no entries, and every system call would then look unknown. `loadfuncs` therefore checks `Nsys` after indexing and uses `MS_FUNCSEMPTY`, the message it already has for a file without content.

A table without any `;` gets the same entries, indexes and messages as before, because `line` and `n` then advance together. Two things still have to be checked. The installed table should have no `;` behind the numbers of an entry with digits that matter after it. It is also worth confirming whether anything relies on fixed function indexes, because disabling an entry moves the later ones down by one, just as deleting its line does.

A test should index a table with a remark first, one between two entries and one behind an entry's numbers, then check the indexes from `findfunc` and the count from `signature`. It should also place a line without a NUL after a remark and expect the file's line number in the message. A disabled entry must give -1 from `findfunc`, and a table of remarks alone must stop the run.

@@ -1,6 +1,8 @@
-// The system-call table "funcs": found, read whole and its first 1013 lines indexed
+// The system-call table "funcs": found, read whole and its first 1013 entries indexed
 // for bisection; the source's own functions follow from index 1013 and are found
-// through a hash index in the order of their heads.
+// through a hash index in the order of their heads. The table may hold remarks: a line
+// whose first byte behind any blanks is ';', and the text from a ';' behind an entry's
+// numbers on. A remark is no entry and takes no index.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,24 +43,50 @@
     return dirpart(progpath) + "funcs";
 }
 
-// Indexes the lines of the system part; a broken line or order stops the run.
+constexpr char REMARK = ';';  // begins a remark in the table
+
+// Whether the table line from p to its LF is a remark as a whole. An entry that was
+// commented out still has its NUL, so the NUL is not asked for.
+bool remarkline(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == REMARK;
+}
+
+// Overwrites the remark behind the numbers of an entry, if there is one, with blanks:
+// whoever reads the line later meets its numbers alone. The line end stays.
+void blankremark(char* args, char* lf) {
+    char* const from = static_cast<char*>(std::memchr(args, REMARK, static_cast<std::size_t>(lf - args)));
+    if (!from) return;
+    char* const to = lf[-1] == '\r' ? lf - 1 : lf;
+    std::memset(from, ' ', static_cast<std::size_t>(to - from));
+}
+
+// Indexes the entries of the system part, passing over the remarks between them; a
+// broken line or order stops the run.
 void indexfuncs(Context& cx, const std::string& path) {
     char* p = cx.sys.Fbuf.get();
     char* const end = p + cx.sys.Fsize;
     cx.sys.Funcp.assign(OWNFUNCS + 1, Funcentry{});
-    std::size_t line = 0;
-    for (; line < OWNFUNCS && p < end; ++line) {
+    std::size_t line = 0;  // the lines of the file, as the messages count them
+    std::size_t n = 0;     // the entries among them
+    while (n < OWNFUNCS && p < end) {
         char* lf = lineend(p);
+        ++line;
+        if (remarkline(p)) {
+            p = lf + 1;
+            continue;
+        }
         char* nul = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(lf - p)));
         if (!nul)
-            fatal(cx, MS_FUNCSNUL, path.c_str(), line + 1);
-        if (line > 0 && std::strcmp(cx.sys.Funcp[line - 1].name, p) > 0)
-            fatal(cx, MS_FUNCSORDER, path.c_str(), line + 1);
-        cx.sys.Funcp[line] = {p, nul + 1};
+            fatal(cx, MS_FUNCSNUL, path.c_str(), line);
+        if (n > 0 && std::strcmp(cx.sys.Funcp[n - 1].name, p) > 0)
+            fatal(cx, MS_FUNCSORDER, path.c_str(), line);
+        blankremark(nul + 1, lf);
+        cx.sys.Funcp[n++] = {p, nul + 1};
         cx.sys.Sysfirst[static_cast<unsigned char>(*p)] = true;
         p = lf + 1;
     }
-    cx.sys.Nsys = line;
+    cx.sys.Nsys = n;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     cx.sys.Fbuf = readwhole(cx, path, "Fbuf", cx.sys.Fsize);
     if (!cx.sys.Fbuf) fatal(cx, MS_FUNCSEMPTY, path.c_str());
     indexfuncs(cx, path);
+    // A table of remarks alone names no function: as good as an empty file.
+    if (cx.sys.Nsys == 0) fatal(cx, MS_FUNCSEMPTY, path.c_str());
 }
 
 namespace {
@@ -132,7 +162,8 @@
 namespace {
 
 // Appends the decimal numbers of a table line up to its LF to sig, each as 16 bits
-// of what it reads to in 32; their count goes to sig[at].
+// of what it reads to in 32; their count goes to sig[at]. A remark behind them is
+// blank by now (blankremark).
 void readnumbers(const char* p, std::vector<std::uint16_t>& sig, std::size_t at) {
     while (true) {
         while (*p != '\n' && (*p < '0' || *p > '9')) ++p;
